The image list tests spell out two things twice. Opening and filling a file in the temporary folder is done once for SVG pictures and again for the broken one. The place where a picture twice as wide as high lands in the 32 by 32 square is checked separately for SVG and PNG, at different rows, so each test misses faults that the other would catch. Please state each of these once, and hold the SVG picture, the PNG picture and the PNG at pixel ratio 2 to the same layout. No existing check may be weakened.

The tests repeat themselves in two ways. The first is file writing: `svg` builds a path from `folder`, opens a `QFile`, writes the markup and returns the path. `AddingWhatCannotBeShownIsAnError` then does the same by hand for `x.svg`, with its own open, write and close. The only real difference between the two is the content.

The second repetition matters more, because the two copies no longer agree. `OfOtherProportionsAreCentred` uses an SVG of 32 by 16 units, and `FromOtherFilesAreScaledIntoTheSize` uses a PNG of 192 by 96 pixels. Both pictures are red and twice as wide as high, so both should fill rows 8 to 23 of the square. Yet the SVG test looks at rows 2, 16 and 29, while the PNG test looks at rows 6, 10 and 16. Each comment works out the same band again and picks its own rows from it.

That leaves gaps on both sides. Suppose the PNG were stretched to fill rows 8 to 31. Today row 6 is transparent and rows 10 and 16 are red, so the ratio 1 checks pass, although the picture is neither centred nor in proportion. With row 29 included, the alpha there is 255 instead of 0 and the test fails. Conversely, an SVG squeezed into rows 12 to 19 passes today, since row 16 is red and rows 2 and 29 are empty. Row 10 would expose it.

At pixel ratio 2 the PNG test is thinner still. It checks the size of 64 by 64 and one pixel at the left edge, at (0, 32). If the vertical offset stayed at 8 pixels instead of growing to 16, the picture would cover pixel rows 8 to 39. Pixel row 32 would still be red, so the present check passes. Looking at row 6 of the square, which is pixel row 12 at this ratio, finds red where there should be nothing.

So I want one function, `expectCentredBand`, that knows the layout and takes a pixmap. It uses the union of the rows in use today: 10 and 16 must be red, and 2, 6 and 29 must have alpha 0, all in the middle column. The rows are given in units of the 32 by 32 square and multiplied by a scale, so the same numbers serve for both ratios. I leave rows 7, 8, 23 and 24 out on purpose, because smooth scaling may probably blend colours right at the edge of the band, and that is not what these tests are about.

The scale comes from the pixmap's width divided by 32, not from its `devicePixelRatio`. The function is about where pixels lie, and the width says that directly. For a pixmap 32 wide the scale is 1 and column 16 is read; for one 64 wide it is 2 and column 32 is read, with rows 20 and 32 expected red and rows 4, 12 and 58 expected transparent. The size expectations in the PNG test stay in front of the calls, so a wrong size is still reported as such.

A shared check has one drawback: a failure points at the line in the function, not at the test's own line. The PNG test calls it twice, so without more information I could not tell which call failed. I therefore append the row and the scale to each expectation. The test name with those two numbers identifies the pixel. The left edge check at (0, 32) stays in the PNG test, because it is about the width and the shared function only looks at the middle column.

For the files, I move the opening and writing into a fixture member, `written`, which takes a name and the content as bytes. `svg` then only composes its markup, and the broken picture becomes one call with the text "ikke noe bilde". The `QFile` is local to `written`, so it is closed before the path reaches the caller, and the explicit `close` is no longer needed. The bytes in both kinds of file are the same as before.

One detail changes there. The broken picture's open is guarded by `ASSERT_TRUE` today, and a function that returns a `QString` cannot use a fatal assertion. `written` uses `EXPECT_TRUE`, as `svg` already does. A failed open still fails the test; it merely runs on, and the expectation of 481 would probably fail as well, because a missing file gives 53. I accept that extra noise, since nothing passes that failed before.

I considered merging the SVG and PNG tests into one parameterised test, but their set-up differs and the PNG one also covers size and ratio 2, so two named tests read better. The expectations I add follow from the class's promise that a picture of other proportions is centred in its square, so they should hold for `ImageList` as it stands. The expected error numbers and the final count of 1 are not touched.

@@ -22,21 +22,26 @@
 class Pictures : public ::testing::Test
 {
 protected:
+    /// Writes `content` to a file in the temporary folder and returns its path; the folder goes
+    /// with the fixture.
+    [[nodiscard]] QString written(const QString &name, const QByteArray &content) const
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        return path;
+    }
+
     /// A picture of `width` by `height` units, all of one colour.
     [[nodiscard]] QString svg(const QString &name, const QString &colour, int width = 16,
                               int height = 16) const
     {
-        // Writes the file into the temporary folder and returns its path; the folder goes with the
-        // fixture.
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %2'>"
-                   "<rect width='%1' height='%2' fill='%3'/></svg>"_s.arg(width)
-                       .arg(height)
-                       .arg(colour)
-                       .toUtf8());
-        return path;
+        return written(name, u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %2'>"
+                             "<rect width='%1' height='%2' fill='%3'/></svg>"_s.arg(width)
+                                 .arg(height)
+                                 .arg(colour)
+                                 .toUtf8());
     }
 
     QTemporaryDir folder;
@@ -48,6 +53,22 @@
 {
     // Reads one pixel by converting the pixmap to an image.
     return pixmap.toImage().pixelColor(x, y);
+}
+
+/// Checks that a red picture twice as wide as high is centred in the square of 32 by 32: it fills
+/// rows 8 to 23, and the rows above and below are transparent.
+void expectCentredBand(const QPixmap &picture)
+{
+    // The rows are those of the square; at a pixel ratio of 2 each of them is two pixels high.
+    const int scale = picture.width() / 32;
+    for (const int row : {10, 16}) {
+        EXPECT_EQ(colourAt(picture, 16 * scale, row * scale), QColor(Qt::red))
+            << "row " << row << " at scale " << scale;
+    }
+    for (const int row : {2, 6, 29}) {
+        EXPECT_EQ(colourAt(picture, 16 * scale, row * scale).alpha(), 0)
+            << "row " << row << " at scale " << scale;
+    }
 }
 
 } // namespace
@@ -74,12 +95,8 @@
 
 TEST_F(Pictures, OfOtherProportionsAreCentred)
 {
-    // 32 by 16 scaled into 32 by 32 fills rows 8 to 23, so rows 2 and 29 stay transparent.
     list.add(u"Bred"_s, svg(u"w.svg"_s, u"#ff0000"_s, 32, 16));
-    const QPixmap picture = list.picture(1);
-    EXPECT_EQ(colourAt(picture, 16, 16), QColor(Qt::red));
-    EXPECT_EQ(colourAt(picture, 16, 2).alpha(), 0);
-    EXPECT_EQ(colourAt(picture, 16, 29).alpha(), 0);
+    expectCentredBand(list.picture(1));
 }
 
 TEST_F(Pictures, IconsHoldThePictureForHigherResolutions)
@@ -108,19 +125,16 @@
 
 TEST_F(Pictures, FromOtherFilesAreScaledIntoTheSize)
 {
-    // 192 by 96 scales to 32 by 16 and fills rows 8 to 23, so row 6 is transparent and row 10 is
-    // red.
+    // 192 by 96 scales to 32 by 16, and to 64 by 32 at ratio 2.
     QImage image(192, 96, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(folder.filePath(u"r.png"_s)));
     list.add(u"Rød"_s, folder.filePath(u"r.png"_s));
     EXPECT_EQ(list.picture(1).size(), QSize(32, 32));
-    EXPECT_EQ(colourAt(list.picture(1), 16, 16), QColor(Qt::red));
-    // Twice as wide as high, so in the middle of the height.
-    EXPECT_EQ(colourAt(list.picture(1), 16, 6).alpha(), 0);
-    EXPECT_EQ(colourAt(list.picture(1), 16, 10), QColor(Qt::red));
+    expectCentredBand(list.picture(1));
     const QPixmap twice = list.picture(u"Rød"_s, 2);
     EXPECT_EQ(twice.size(), QSize(64, 64));
+    expectCentredBand(twice);
     // At ratio 2 the picture spans all 64 pixels across, so the left edge at mid-height is red.
     EXPECT_EQ(colourAt(twice, 0, 32), QColor(Qt::red));
 }
@@ -128,15 +142,12 @@
 TEST_F(Pictures, AddingWhatCannotBeShownIsAnError)
 {
     const QString good = svg(u"b.svg"_s, u"#0000ff"_s);
-    QFile bad(folder.filePath(u"x.svg"_s));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("ikke noe bilde");
-    bad.close();
+    const QString bad = written(u"x.svg"_s, "ikke noe bilde");
     list.add(u"Info"_s, good);
     // A missing file raises 53, a file that is no picture raises 481, and a key already in use
     // raises 35602; none of them adds to the list.
     EXPECT_EQ(passOver([&] { list.add(u"A"_s, folder.filePath(u"borte.svg"_s)); }), 53);
-    EXPECT_EQ(passOver([&] { list.add(u"A"_s, bad.fileName()); }), 481);
+    EXPECT_EQ(passOver([&] { list.add(u"A"_s, bad); }), 481);
     EXPECT_EQ(passOver([&] { list.add(u"Info"_s, good); }), 35602);
     EXPECT_EQ(list.count(), 1);
 }
